The checks that start a real sibling program are fragile and narrow. When one fails before PATH is restored, later tests inherit a search path into a deleted folder. Received arguments are recorded one per line, so a file name containing a line break looks like two arguments. Only the jukebox is started for real, and always with a file.

We want PATH restored however a test ends, and arguments recorded unambiguously. Real starts should also cover awkward file names, the converter, a start without a file, and the fallback to the web page when PATH holds no runnable program.

Two tests here put a script on PATH under the jukebox's executable name, replace the recording launcher with `QtProcessLauncher`, click `LabMid` and read back what the script received. They are valuable because `RecordingLauncher` only stores the program and the argument list: it starts nothing and always reports success. What another process truly receives can only be learned by starting one. The scaffolding around these two tests is the weak part, so that is where I begin.

The first weakness is PATH. Both tests save it in `oldPath`, put the script's folder in front, and restore it with a second `qputenv` after the wait for the record. Between those two calls there are checks: `QCOMPARE` on the current file path, and `QTRY_VERIFY_WITH_TIMEOUT` on the record. A failing Qt Test check returns from the function at once, so the restoring call is skipped. The folder lies in the scratch folder of the harness, which is a `QTemporaryDir` and goes away with it, and the tests that follow run with a PATH whose first entry no longer exists.

Moving the `qputenv` call further up does not cure this, because the launcher must see the changed PATH when the click happens and something can fail before that. Restoring in Qt Test's `cleanup()` slot would work, but it would need the saved value as a member of the test class, for two tests only. A small object whose destructor puts the old value back fits C++ better and covers every return. I also want it to distinguish an unset PATH from an empty one, because `qgetenv` gives an empty array for both.

The second weakness is the record format. The script runs `printf '%s\n'` for each argument, and the test reads one line as one argument. Linux permits a line break in a file name, so that reading is not safe. For a file called `two`, line break, `lines.mp3`, the present script writes one line ending in `/two` and a second line `lines.mp3`. Two separate arguments with those texts give exactly the same bytes, so a comparison cannot tell a correct start from a split one.

A NUL byte is the right terminator, since it is the one byte that cannot occur in a process argument. With `printf '%s\0'`, the same name yields a single entry that contains the line break, while a split start yields two entries. The reader splits at NUL and drops the last piece, which is always empty because each argument is terminated. An empty record, meaning no arguments, becomes an empty list, and a single empty argument becomes a list with one empty entry.

I keep the way the record appears: the script writes a temporary file and renames it when it is complete. The sibling is a detached process, so the test has to poll, and polling for existence is only sound if the file can never be seen half written. The limit of ten seconds also stays, as it bounds a failure and costs nothing when the script is quick.

There is a smaller gap in setting up the script. `fakeSibling` returns an empty string when the script cannot be opened for writing, and the test for names that are not UTF-8 does not look at that result. It would then wait the full ten seconds for a record with an empty path and report the timeout, not the cause. The function also ignores the results of `write` and `setPermissions`. I want one answer, whether the stand-in is installed, that covers the folder, the content and the permission, and I want each test that installs a stand-in to check it.

These needs belong together, so the script, its place on PATH and its record become one object, `FakeSibling`, built on a `ScopedPath`. The member function `fakeSibling` then has no purpose and goes. Two stand-ins can live side by side: the second finds PATH already extended by the first, and since locals are destroyed in reverse order, each puts back what it found. Replacing the launcher is repeated in both tests as well, together with clearing the pointer to the destroyed recorder, so I give it a function of its own.

With this in place, more real starts become cheap. For awkward names I call `Start_Sibling` directly with `QtProcessLauncher` instead of going through the window. How the file list presents a name with a line break is a separate question, and a failure there would hide the one I am asking. The names are held as bytes and turned into a path with `pathFromNative`, so one table can hold a line break, blanks at both ends, wildcard characters, a backslash with a percent sign, an accented UTF-8 name and a name that is not valid UTF-8. For `" song .mp3 "` the expected record is the folder, a slash and that exact name, including its outer blanks.

The converter deserves a real start too, because a wrong executable name for it would not be noticed by starting the jukebox. I install both stand-ins in one folder and give each sibling a different file. If both starts reached the same script, the other record would never appear, and if the files were mixed up the comparison would show it. This is stronger than checking, right after the first start, that the other script has not run, because with detached processes such a check can pass merely by being early.

For a start without a current file, the contract of `Start_Sibling` is that no argument is passed. The recording double can show the list handed to the launcher, but only a real process shows that the launcher adds nothing of its own. The expected value is an empty list of arguments, which the new reader keeps distinct from a list holding one empty text.

The last case is the fallback. `findExecutable` promises the full path of a program found on PATH, or an empty result, and `Start_Sibling` opens the web page when the sibling is not installed. I set PATH to the scratch folder alone, so that a machine with the real siblings installed cannot disturb the outcome. The jukebox is present there as a plain file without execute permission, and the converter is missing altogether. Clicking `ImageMid` and then `LabAud` should open `JukeboxPage` and `ConverterPage` in that order. The lookup is probably the usual Qt one, which requires execute permission, and that is the behaviour I want pinned.

The order of steps matters in that test. The launcher has to be replaced before the window starts, since controllers probably keep a reference to it, which is also the order the present tests follow. PATH, on the other hand, can be narrowed after the start, so that the harness itself runs with the normal value. Nothing is launched while PATH is narrowed, so the script's need for `mv` does not come into play.

The existing checks keep their force. The click on `LabMid` still has to deliver the music folder plus the name as one argument, and the name that is not UTF-8 still has to arrive with its E9 byte. Only the form of the comparison changes, from text ending in a line break to a list of byte arrays. In the latter test PATH now stays extended while the file manager part runs, which is harmless because the `file` address goes to the recorder. The opening comment counts two tests with the real launcher, so it has to be reworded.

@@ -1,10 +1,10 @@
 /*
  * Checks the ways out of the program: opening documents and web pages, starting the sibling
  * programs, and the links of the About box. Small tests call the functions directly with a
- * recording shell and scripted dialogs; larger ones click in a real main window. Two tests swap
- * the recording launcher for the real one and put a script on PATH that writes down its arguments,
- * which shows what another program truly receives. Answers to message boxes are scripted before
- * the call that raises them, and the tests then check that none is left over.
+ * recording shell and scripted dialogs; larger ones click in a real main window. Some tests use
+ * the real launcher in place of the recording one and put scripts on PATH that write down their
+ * arguments, which shows what another program truly receives. Answers to message boxes are scripted
+ * before the call that raises them, and the tests then check that none is left over.
  */
 #include "common/message_catalogue.h"
 #include "common/program_state.h"
@@ -36,6 +36,85 @@
 using Button = DialogService::Button;
 using Result = ShellService::Result;
 
+// Gives PATH another value and puts the old one back at the end of its scope, also when a failed
+// check leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH"))
+    {
+        qputenv("PATH", value);
+    }
+    ~ScopedPath()
+    {
+        if (wasSet_)
+            qputenv("PATH", old_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Stands in for an installed sibling: a shell script called `name` in `folder` (created when
+// missing), which comes first on PATH as long as this object lives. The script records the
+// arguments it is started with.
+class FakeSibling {
+public:
+    FakeSibling(const QString& folder, const QString& name)
+        : record_(folder + "/" + name + ".args"),
+          path_(QFile::encodeName(folder) + ":" + qgetenv("PATH")),
+          installed_(QDir().mkpath(folder) && writeScript(folder + "/" + name))
+    {
+    }
+
+    // Whether the script could be written and made executable; to be checked before a start.
+    bool installed() const { return installed_; }
+    // The script runs as a process of its own, so tests wait for this to become true.
+    bool hasRun() const { return QFile::exists(record_); }
+    // The arguments the script got, each as its own bytes.
+    QList<QByteArray> arguments() const
+    {
+        QList<QByteArray> list = mp3fixture::readFile(record_).split('\0');
+        // Every argument ends with a NUL, so what follows the last one is always an empty rest.
+        list.removeLast();
+        return list;
+    }
+
+private:
+    bool writeScript(const QString& path) const
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray record = QFile::encodeName(record_);
+        // NUL is the one byte no argument can hold; a line break may be part of a file name. The
+        // arguments go to a temporary file that is renamed when complete, so a record that exists
+        // is never half written.
+        const QByteArray text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record + ".tmp\"\n"
+                                "mv \"" + record + ".tmp\" \"" + record + "\"\n";
+        const bool written = script.write(text) == text.size();
+        script.close();
+        return written && script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    }
+
+    QString record_;
+    ScopedPath path_;
+    bool installed_;
+};
+
+// Lets the window start programs for real; to be called before the window is made. The assignment
+// destroys the recording launcher, so the fake's pointer to it is cleared as well.
+void useRealLauncher(MainWindowHarness& h)
+{
+    h.fake.platform.processes = std::make_unique<QtProcessLauncher>();
+    h.fake.launcher = nullptr;
+}
+
 } // namespace
 
 // Takes the addresses the desktop would be asked to open.
@@ -61,16 +140,17 @@
     void siblingOnPathGetsTheFileAsItsOwnArgument();
     void siblingWithoutCurrentFileGetsNoArgument();
     void namesThatAreNotUtf8ReachOtherProgramsAsTheirBytes();
+    void realStartKeepsTheNameWhole_data();
+    void realStartKeepsTheNameWhole();
+    void eachSiblingRunsItsOwnProgram();
+    void realStartWithoutCurrentFilePassesNoArgument();
     void absentSiblingOpensItsPage();
+    void siblingThatCannotRunOpensItsPage();
     void qvPlayerLinkStopsAPlayingPreviewOnly();
     void aboutBoxLinksOpenPagesOnly();
     void aboutBoxTextsAndKeys();
     void platformLineNamesTheDisplaySystem_data();
     void platformLineNamesTheDisplaySystem();
-
-private:
-    // A program named `name` on PATH that writes each argument it gets on a line of its own.
-    QString fakeSibling(const QString& folder, const QString& name);
 };
 
 void LinksTest::openDocumentTellsFailuresInWords_data()
@@ -145,23 +225,6 @@
     QCOMPARE(shell.opened, QStringList{"https://vardel.example.org"});
 }
 
-// Writes a shell script that stands in for the sibling and returns the path of the file in which
-// it will record its arguments, or an empty string if the script cannot be written.
-QString LinksTest::fakeSibling(const QString& folder, const QString& name)
-{
-    const QString record = folder + "/" + name + ".args";
-    QFile script(folder + "/" + name);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
-    // The arguments go to a temporary file that is renamed when complete. Tests wait for the
-    // record to exist, so they can never read it half written.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + QFile::encodeName(record) + ".tmp\"\n"
-                 "mv \"" + QFile::encodeName(record) + ".tmp\" \"" + QFile::encodeName(record) + "\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
-    return record;
-}
-
 void LinksTest::siblingOnPathGetsTheFileAsItsOwnArgument_data()
 {
     QTest::addColumn<QString>("name");
@@ -177,15 +240,9 @@
     MainWindowHarness h;
     const QString bin = h.env.scratch() + "/bin";
     const QString music = h.env.scratch() + "/music";
-    QVERIFY(QDir().mkpath(bin));
-    const QString record = fakeSibling(bin, "quandervox");
-    QVERIFY(!record.isEmpty());
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
-    // The real launcher replaces the recording one, which the assignment destroys, so the fake's
-    // pointer is cleared with it.
-    h.fake.platform.processes = std::make_unique<QtProcessLauncher>();
-    h.fake.launcher = nullptr;
+    const FakeSibling jukebox(bin, "quandervox");
+    QVERIFY(jukebox.installed());
+    useRealLauncher(h);
     MainWindowHarness::makeFiles(music, {name});
     h.startOn(music);
     h.clickRow(name);
@@ -194,11 +251,9 @@
     QTest::mouseClick(h.window->LabMid, Qt::LeftButton);
     // The sibling runs as a process of its own, so the click returns before the record is there;
     // the check is repeated for up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    qputenv("PATH", oldPath);
-    // One line means one argument. Split at its blanks, "My Song - live.mp3" would have come out
-    // as four lines.
-    QCOMPARE(QString::fromUtf8(mp3fixture::readFile(record)), music + "/" + name + "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(jukebox.hasRun(), 10000);
+    // Split at its blanks, "My Song - live.mp3" would have come out as four arguments.
+    QCOMPARE(jukebox.arguments(), QList<QByteArray>{QFile::encodeName(music + "/" + name)});
     QVERIFY(h.fake.shell->opened.isEmpty());
     // Nothing in the name was run.
     QVERIFY(!QFile::exists(bin + "/INJECTED") && !QFile::exists(music + "/INJECTED"));
@@ -209,16 +264,13 @@
     MainWindowHarness h;
     const QString bin = h.env.scratch() + "/bin";
     const QByteArray music = QFile::encodeName(h.env.scratch()) + "/Caf\xe9";
-    QVERIFY(QDir().mkpath(bin));
     // Made with the system call because the byte E9 alone is not valid UTF-8 and has to reach the
     // disk unchanged.
     QVERIFY(::mkdir(music.constData(), 0755) == 0);
     QVERIFY(mp3fixture::writeNativeFile(music + "/caf\xe9.mp3", "data"));
-    const QString record = fakeSibling(bin, "quandervox");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
-    h.fake.platform.processes = std::make_unique<QtProcessLauncher>();
-    h.fake.launcher = nullptr;
+    const FakeSibling jukebox(bin, "quandervox");
+    QVERIFY(jukebox.installed());
+    useRealLauncher(h);
     h.startOn(pathFromNative(music));
     h.clickRow(0);
     // The current path is held as text, and nativePath has to turn it back into the bytes on disk.
@@ -226,9 +278,8 @@
 
     // The sibling program gets the name's own bytes.
     QTest::mouseClick(h.window->LabMid, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    qputenv("PATH", oldPath);
-    QCOMPARE(mp3fixture::readFile(record), music + "/caf\xe9.mp3\n");
+    QTRY_VERIFY_WITH_TIMEOUT(jukebox.hasRun(), 10000);
+    QCOMPARE(jukebox.arguments(), QList<QByteArray>{music + "/caf\xe9.mp3"});
 
     // So does the file manager, through the desktop's handler of file: addresses.
     UrlRecorder desktop;
@@ -259,6 +310,81 @@
     // The list must be empty: one empty argument would reach the program as a file name with no
     // characters.
     QCOMPARE(launcher.started.first().arguments, QStringList());
+    QVERIFY(shell.opened.isEmpty());
+}
+
+void LinksTest::realStartKeepsTheNameWhole_data()
+{
+    // Bytes and not text, since a name on disk need not be valid UTF-8.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("line break") << QByteArray("two\nlines.mp3");
+    QTest::newRow("blanks at both ends") << QByteArray(" song .mp3 ");
+    // Would be replaced by the names of other files if anything expanded it.
+    QTest::newRow("wildcards") << QByteArray("*[a-z]?.mp3");
+    // Would change if the name were taken for a format or an escaped text.
+    QTest::newRow("backslash and percent") << QByteArray("100%s \\n.mp3");
+    QTest::newRow("accent") << QByteArray("caff\xc3\xa8.mp3");
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9.mp3");
+}
+
+// Starts the sibling without a window, so that only the way from the path to the other process is
+// tested and not how the file list shows such names.
+void LinksTest::realStartKeepsTheNameWhole()
+{
+    QFETCH(QByteArray, name);
+    TestEnvironment env;
+    const QString music = env.scratch() + "/music";
+    QVERIFY(QDir().mkpath(music));
+    const QByteArray file = QFile::encodeName(music) + "/" + name;
+    QVERIFY(mp3fixture::writeNativeFile(file, "data"));
+    const FakeSibling jukebox(env.scratch() + "/bin", "quandervox");
+    QVERIFY(jukebox.installed());
+    QtProcessLauncher launcher;
+    RecordingShell shell;
+    ScriptedDialogService dialogs;
+    Start_Sibling(jukeboxSibling(), pathFromNative(file), launcher, shell, dialogs);
+    QTRY_VERIFY_WITH_TIMEOUT(jukebox.hasRun(), 10000);
+    QCOMPARE(jukebox.arguments(), QList<QByteArray>{file});
+    QVERIFY(shell.opened.isEmpty());
+}
+
+void LinksTest::eachSiblingRunsItsOwnProgram()
+{
+    TestEnvironment env;
+    const QString bin = env.scratch() + "/bin";
+    const FakeSibling jukebox(bin, "quandervox");
+    const FakeSibling converter(bin, "brambleshore");
+    QVERIFY(jukebox.installed());
+    QVERIFY(converter.installed());
+    // A file for each, so that a mix-up of the two starts shows in the records.
+    const QString toPlay = env.scratch() + "/to play.mp3";
+    const QString toConvert = env.scratch() + "/to convert.mp3";
+    QVERIFY(mp3fixture::writeFile(toPlay, "data"));
+    QVERIFY(mp3fixture::writeFile(toConvert, "data"));
+    QtProcessLauncher launcher;
+    RecordingShell shell;
+    ScriptedDialogService dialogs;
+    Start_Sibling(jukeboxSibling(), toPlay, launcher, shell, dialogs);
+    Start_Sibling(converterSibling(), toConvert, launcher, shell, dialogs);
+    QTRY_VERIFY_WITH_TIMEOUT(jukebox.hasRun(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(converter.hasRun(), 10000);
+    QCOMPARE(jukebox.arguments(), QList<QByteArray>{QFile::encodeName(toPlay)});
+    QCOMPARE(converter.arguments(), QList<QByteArray>{QFile::encodeName(toConvert)});
+    QVERIFY(shell.opened.isEmpty());
+}
+
+void LinksTest::realStartWithoutCurrentFilePassesNoArgument()
+{
+    TestEnvironment env;
+    const FakeSibling converter(env.scratch() + "/bin", "brambleshore");
+    QVERIFY(converter.installed());
+    QtProcessLauncher launcher;
+    RecordingShell shell;
+    ScriptedDialogService dialogs;
+    Start_Sibling(converterSibling(), QString(), launcher, shell, dialogs);
+    QTRY_VERIFY_WITH_TIMEOUT(converter.hasRun(), 10000);
+    // One empty argument would give a list with one empty entry.
+    QCOMPARE(converter.arguments(), QList<QByteArray>());
     QVERIFY(shell.opened.isEmpty());
 }
 
@@ -282,6 +408,26 @@
     QCOMPARE(st.JukeboxPage, QString("https://vardel.example.org/quandervox.htm"));
     QVERIFY(h.fake.launcher->started.isEmpty());
     QVERIFY(h.fake.dialogs->allAnswered());
+}
+
+void LinksTest::siblingThatCannotRunOpensItsPage()
+{
+    MainWindowHarness h;
+    const QString bin = h.env.scratch() + "/bin";
+    const QString music = h.env.scratch() + "/music";
+    MainWindowHarness::makeFiles(music, {"a.mp3"});
+    // The jukebox is there by name only, as a file without the permission to run it; the converter
+    // is not there at all.
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(mp3fixture::writeFile(bin + "/quandervox", "#!/bin/sh\n"));
+    useRealLauncher(h);
+    h.startOn(music);
+    // This folder alone, so that siblings installed on the machine are not found.
+    const ScopedPath path(QFile::encodeName(bin));
+    QTest::mouseClick(h.window->ImageMid, Qt::LeftButton);
+    QTest::mouseClick(h.window->LabAud, Qt::LeftButton);
+    const ProgramState& st = programState();
+    QCOMPARE(h.fake.shell->opened, (QStringList{st.JukeboxPage, st.ConverterPage}));
 }
 
 void LinksTest::qvPlayerLinkStopsAPlayingPreviewOnly()
